The stock value view gives wrong quantities where stock data holds NULLs. With batch codes on, a holding whose batch code is NULL shows an empty QTY even when the history has movements for that item and cost centre, also without a batch code. A movement with only one of QtyIN and QtyOut filled is left out of QTY altogether, whether batch codes are on or off. Such holdings should show their real quantity as on the date, because the year-end and the stock value reports rely on it. A holding with no movements up to the date should still show empty sums.

The view takes QTY from a grouped subquery over tblStockHistory, joined back to each row of tblStock with a LEFT JOIN. NULL breaks this in two independent places: the join condition for the batch code and the expression inside SUM. Neither raises an error. The LEFT JOIN keeps the holding and shows an empty or wrong figure, so nobody is told that stock is missing.

The first cause is `h.BatchCode = st.BatchCode`. GROUP BY puts the rows with a NULL BatchCode into one group per ItemID and CCID, so their sum is worked out. However, `=` between two NULLs is never true, so the holding without a batch code never finds that group. Take such a holding with two movements, one of QtyIN 10 and QtyOut 0, the other of QtyIN 0 and QtyOut 4. The subquery computes 6, yet the view shows an empty QTY. With a match that also accepts NULL on both sides, the view shows 6.

The second cause is `SUM(QtyIN - QtyOut)`. If either column is NULL the difference is NULL, and SUM skips that row, including the side that was filled. With movements of (10, 0) and (NULL, 4) the present expression adds 10 and ignores the second row, so QTY is 10 instead of 6. With (10, NULL) and (NULL, 4) both rows are skipped and QTY is empty. Applying COALESCE to each column before subtracting gives 6 in both cases. Applying it to the finished sum would not help, because the movements are already lost by then.

For the batch match I consider comparing `COALESCE(BatchCode, '')` on both sides, and decide against it. It would treat an empty text and a NULL as the same batch. Unless the GROUP BY changed in the same way, the history could then offer two groups for one holding and the view would show that holding twice. Dialect also has `caseless` because a function of a text column does not compare like the column itself, so COALESCE could change how batch codes differing only in case are matched. `IS NOT DISTINCT FROM` would say exactly what I want, but older SQLite versions do not accept it. An equality with an added test for NULL on both sides works on both engines and leaves each pair that matches today matching as before.

The added test cannot multiply rows. The subquery yields at most one group for a given ItemID, CCID and NULL batch code, and a NULL never equals a real code, so a holding still joins to one group or none. ItemID and CCID stay plain equalities, which gives the engine ordinary join keys to narrow the groups before it evaluates the OR.

The grouping columns and the join condition have to agree on what counts as the same batch. At present they are two strings fed into one long SELECT through numbered placeholders. I move the subquery and its condition into `historyJoin`, so that both halves are decided in one place, and `stockValueSelect` inserts the result after the category join. The columns of the view, their names and their order stay as they are, and the date is still written by `dateLiteral`.

One result at the margin changes as a consequence. A movement with both quantities NULL now counts as 0, so a holding whose history up to the date consists only of such movements shows 0 rather than an empty QTY. That seems right, since movements do exist. A holding with no movements up to the date still finds no group, and its four sums stay empty. I keep that distinction and do not wrap the outer columns in COALESCE.

A test should rebuild the view with batch codes on and check a holding with a NULL batch code next to a coded holding of the same item and cost centre, each showing its own quantity and appearing once. Another should use movements with one side NULL, with batch codes on and off, and expect 6 for the figures above. A third should confirm that a holding whose movements all fall after the date keeps an empty QTY. Running these on both SQLite and PostgreSQL is worthwhile, because the same SQL text serves both.

@@ -22,14 +22,39 @@
     return dialect.dateOnly(QLatin1Char('\'') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\''));
 }
 
+// Whether two columns hold the same value, or neither holds one. "=" alone is never true of
+// two NULLs, although GROUP BY gathers the rows with a NULL into one group.
+QString sameOrBothNull(const QString &left, const QString &right)
+{
+    return QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(left, right);
+}
+
 // The four sums of the holding's movements up to the date come from one grouped pass over the
 // history, joined to each holding, rather than four subqueries per holding; a holding without
 // movements up to the date finds no group and shows empty sums, as the subqueries would.
+// Batch-wise, the movements without a batch code belong to the holding without one. A movement
+// may fill only one of its two quantities: the other counts as 0, since SUM would pass over
+// the whole movement if the difference were NULL.
+QString historyJoin(const db::Dialect &dialect, const QDate &asOn, bool batchWise)
+{
+    QString group = QStringLiteral("ItemID, CCID");
+    QString match = QStringLiteral("h.ItemID = st.ItemID AND h.CCID = st.CCID");
+    if (batchWise) {
+        group += QStringLiteral(", BatchCode");
+        match += QStringLiteral(" AND ");
+        match += sameOrBothNull(QStringLiteral("h.BatchCode"), QStringLiteral("st.BatchCode"));
+    }
+    return QStringLiteral(
+               "LEFT JOIN (SELECT %1, SUM(COALESCE(QtyIN, 0) - COALESCE(QtyOut, 0)) AS QTY, "
+               "SUM(0) AS QTYAU, SUM(0) AS QTYAU2, SUM(0) AS Weight "
+               "FROM tblStockHistory WHERE VchDate <= %2 GROUP BY %1) h ON %3")
+        .arg(group, dateLiteral(dialect, asOn), match);
+}
+
+// The view's rows: each holding with its item's master data and the sums of its movements.
 QString stockValueSelect(const db::Dialect &dialect, const QDate &asOn, bool batchWise, bool trackExpiry)
 {
     const QString expiry = trackExpiry ? QStringLiteral("st.Expiry") : dateLiteral(dialect, FixedExpiry);
-    const QString group = batchWise ? QStringLiteral("ItemID, CCID, BatchCode") : QStringLiteral("ItemID, CCID");
-    const QString batchMatch = batchWise ? QStringLiteral(" AND h.BatchCode = st.BatchCode") : QString();
     return QStringLiteral(
                "SELECT st.SupplierID, st.CCID, i.AlterUnitConversion, %1 AS Expiry, i.ItemID, i.ProductTypeID, "
                "i.ItemCode, i.ItemName, i.CategoryID, i.Description, i.Unit, i.AlterUnit, '' AS AlterUnit2, "
@@ -40,10 +65,8 @@
                "FROM tblItemMaster i "
                "JOIN tblStock st ON st.ItemID = i.ItemID "
                "LEFT JOIN tblCategories cat ON cat.CategoryID = i.CategoryID "
-               "LEFT JOIN (SELECT %2, SUM(QtyIN - QtyOut) AS QTY, SUM(0) AS QTYAU, SUM(0) AS QTYAU2, "
-               "SUM(0) AS Weight FROM tblStockHistory WHERE VchDate <= %3 GROUP BY %2) h "
-               "ON h.ItemID = st.ItemID AND h.CCID = st.CCID%4")
-        .arg(expiry, group, dateLiteral(dialect, asOn), batchMatch);
+               "%2")
+        .arg(expiry, historyJoin(dialect, asOn, batchWise));
 }
 
 } // namespace
